The full-disk tests only try each writer over a file that already exists, and most of them stop as soon as the write has failed. A writer that leaves a truncated stub where no file existed would pass, and so would one that fails even when there is room.

For each writer in the table, for the automatic backup and for `kemrulctl backup`, please also cover the first write. On a full disk no file may appear, and once there is room the same write must succeed with the expected content. Existing checks must stay at least as strict.

The table-driven check `everyWriterOnAFullDisk` calls `put(path, OldContent)` for each entry of `Writers`, fills the disk, runs the write, frees the disk and compares. It asks that the error names the path and the system's reason, that the old bytes are still there, and that no temporary file lies beside them. This is a good check of replacement, but replacement is the only situation it creates. The target exists before every write.

The first write is a different situation with its own way to go wrong. A writer could protect an existing file properly and still open the target directly when there is nothing to protect. On a full disk that would leave a truncated file under the real name, and a later reader would take it for a finished one. The present lines cannot notice this, because they never run a writer against a missing file.

The second gap is what follows the failure. After `unfill()` the loop only checks the error, the old file and its folder and moves on to the next writer. A writer that reports the right text on every call and never replaces anything would satisfy all the present expectations. The check therefore proves that the old content survives, but not that the failure was caused by the full disk.

The last port entry shows the difference. Its write is for `COM3` at 115200. Under the present lines the file holds `OldContent`, the write fails, and the file must still equal `OldContent`. Under the new lines the file is missing in the first round, so after the failure `bytesOf` must give `<missing>` and the folder must hold no file with `lastport` in its name. With room again the file must contain `PORT=COM3` and `BAUD=115200`, each ended by CR LF. The second round then puts `OldContent` there and repeats everything, including the original comparison.

Suppose a writer opened a missing target directly. With a limit of one byte, the last port file would be left holding just `P`. The present loop never reaches that case and stays green. The new first round fails on it twice, once because the bytes are not `<missing>` and once because the file list is not empty.

I run both rounds inside the existing function rather than writing a second function for missing files. The file size limit and the small tmpfs both go through this function, so both ways to a full disk gain the new situation without a second copy of the mounting and skipping code. The missing-file round comes first, because the folder is fresh and the successful write at the end of the other round would otherwise have to be removed. A nested `SCOPED_TRACE` says which round failed.

To check success I need to know what each file should contain, so `Writer` gets a field with a fragment of the expected content. For the settings file it is `Key39=273`, which follows from `someSettings()`, where the value is the index times seven. The definition headers document the others: a driver definition begins with `CfgId=`, a pin definition with `Name=Custom`, and a machine definition has a `MotorA=` line. For the port map I use the device path that the writer's own chooser offers. That the map stores this path as plain text is an inference, but it is the purpose of the file.

Comparing whole files would be stricter, but it would copy each format into a test about full disks. Reading the files back through their parsers is no better. `ReadSettingsFile` is documented to reject unknown keys, and the keys of `someSettings()` are invented. A short fragment is enough to show that the new content replaced the old or filled the gap.

The port map writer needs some care on success. It throws whatever the prompter was told, since for that dialog the message to the operator is the error. The dialog may also say something harmless after a good assignment. I therefore do not require silence from the second attempt. I require that its text lacks the full-disk reason and that the file has the expected content. Together these two conditions still catch a write that did not happen.

The file size limit has to become tighter. At 16 bytes it relies on every file being longer than that, and a port map with a single assignment and no earlier content can be about that short. If it fitted, the write would succeed and the test would fail for the wrong reason. A limit of one byte makes any file of two bytes or more fail. It still lets a first partial write through before the system answers `File too large`, so the kind of failure stays the same. For the replacement round this is no weaker than before.

The tmpfs variant keeps its set-up. The successful writes leave a few small files behind, but `fill()` takes whatever blocks remain each time, and an atomic replacement needs new blocks before it frees the old ones. The 64k size should leave enough room for these files once the filler is gone, although the exact size of the driver definition is something I infer rather than know.

The automatic backup deserves the same treatment outside the table. A stub in the backups folder is worse than no backup, because the operator would find it when the settings are needed. The new case starts with an empty folder, expects `WriteAutomaticBackup` to throw an `Error` under the limit, and expects the folder to stay empty, hidden files included. With room again, the returned path must hold `Key39=273` and be the only file there.

For `kemrulctl backup` I extend the existing case with a second run of the same command without the limit. It must exit with 0 and leave a file that contains the unit's identity, `ZO64MPG`. A separate case covers a destination that does not exist. It expects exit code 1, no `backup:` line, an error with the file and the reason, and an empty folder. The limit stays at 512 bytes in both, because the program needs room for the port lock file before it gets to the settings.

Nothing in the program itself has to change. The existing expectations about the error text, the old content and leftover files remain, and they now run in both rounds with the value that fits each one. The opening comment should describe the wider promise too, so that a reader knows a missing file and a later retry belong to this suite.

@@ -1,5 +1,6 @@
-// Every file the utility writes, on a full file system: the previous file stays whole, the error
-// names the file and the system's reason, and nothing reports success. Two ways to a full
+// Every file the utility writes, on a full file system: the previous file stays whole, and where
+// there was none, none appears; the error names the file and the system's reason, and nothing
+// reports success. With room again the same write goes through. Two ways to a full
 // disk: a file size limit (any user; writes fail with EFBIG) and, as root, a small tmpfs filled
 // to its last block (ENOSPC).
 
@@ -64,22 +65,26 @@
     return file;
 }
 
-// One writer: the file it replaces (relative to the folder) and the write itself.
+// One writer: the file it makes or replaces (relative to the folder), a part of what the file
+// holds once the write has gone through, and the write itself.
 struct Writer
 {
     const char *what;
     const char *file;
+    const char *holds;
     std::function<void(const QString &folder)> write;
 };
 
 const Writer Writers[] = {
-    {"settings file", "unit.kset", [](const QString &folder) { WriteSettingsFile(folder + "/unit.kset", someSettings()); }},
-    {"driver definition", "motor.motdef",
+    {"settings file", "unit.kset", "Key39=273",
+     [](const QString &folder) { WriteSettingsFile(folder + "/unit.kset", someSettings()); }},
+    {"driver definition", "motor.motdef", "CfgId=",
      [](const QString &folder) { WriteDriverDefinition(folder + "/motor.motdef", DriverAxisConfig{}); }},
-    {"pin definition", "pins.pindef", [](const QString &folder) { WritePinDefinition(folder + "/pins.pindef", ControlSnapshot{}); }},
-    {"machine definition", "stroj.machdef",
+    {"pin definition", "pins.pindef", "Name=Custom",
+     [](const QString &folder) { WritePinDefinition(folder + "/pins.pindef", ControlSnapshot{}); }},
+    {"machine definition", "stroj.machdef", "MotorA=",
      [](const QString &folder) { WriteMachineDefinition(folder + "/stroj.machdef", DriverConfigTable{}); }},
-    {"last port", "def/lastport",
+    {"last port", "def/lastport", "PORT=COM3\r\nBAUD=115200\r\n",
      [](const QString &folder) {
          const test::ScopedEnv home("KEMRUL_HOME", QFile::encodeName(folder));
          RunState state;
@@ -88,7 +93,7 @@
          WriteLastPort(state);
      }},
     // "Jiné zařízení…" of the port setup: what the operator is told counts as the error.
-    {"port map", "def/ports",
+    {"port map", "def/ports", "/dev/ttyS0",
      [](const QString &folder) {
          const test::ScopedEnv home("KEMRUL_HOME", QFile::encodeName(folder));
          RecordingPrompter told;
@@ -106,8 +111,27 @@
      }},
 };
 
-// Runs every writer over its previous file in `folder`, the disk made full by `fill`, and
-// checks the outcome. `reason` is what the system says for the full disk.
+// Runs the writer in `folder`; the text of its error, empty when it had none.
+QString errorOf(const Writer &w, const QString &folder)
+{
+    try {
+        w.write(folder);
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The file at `path`, when there is one, and the temporary files of its writes.
+QStringList filesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QDir::Files | QDir::Hidden).filter(info.fileName());
+}
+
+// Runs every writer in `folder`, first with no file there and then over a previous one, the
+// disk made full by `fill`, and checks the outcome; then once more with room again. `reason`
+// is what the system says for the full disk.
 void everyWriterOnAFullDisk(const QString &folder, const std::function<void()> &fill, const std::function<void()> &unfill,
                             const char *reason)
 {
@@ -115,21 +139,27 @@
     for (const Writer &w : Writers) {
         SCOPED_TRACE(w.what);
         const QString path = folder + "/" + w.file;
-        put(path, OldContent);
-        fill();
-        QString error;
-        try {
-            w.write(folder);
-        } catch (const Error &e) {
-            error = e.text();
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over a previous file" : "with no file there");
+            if (replaces)
+                put(path, OldContent);
+            const QStringList there = replaces ? QStringList{QFileInfo(path).fileName()} : QStringList();
+            EXPECT_EQ(filesOf(path), there);
+            fill();
+            const QString error = errorOf(w, folder);
+            unfill();
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
+            EXPECT_EQ(bytesOf(path), replaces ? OldContent : QByteArray("<missing>"));
+            // No half-written temporary file is left behind either.
+            EXPECT_EQ(filesOf(path), there);
+
+            // With room again the same write goes through. The port setup may still tell the
+            // operator something, but not this.
+            const QString again = errorOf(w, folder);
+            EXPECT_FALSE(again.contains(QLatin1String(reason))) << again.toStdString();
+            EXPECT_TRUE(bytesOf(path).contains(w.holds)) << again.toStdString() << bytesOf(path).toStdString();
         }
-        unfill();
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(reason))) << error.toStdString();
-        EXPECT_EQ(bytesOf(path), OldContent);
-        // No half-written temporary file is left behind either.
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(path).fileName()),
-                  QStringList{QFileInfo(path).fileName()});
     }
 }
 
@@ -143,8 +173,9 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<test::FileSizeLimit> limit;
+    // Room for one byte: a port map with a single line is short.
     everyWriterOnAFullDisk(
-        dir.path(), [&] { limit = std::make_unique<test::FileSizeLimit>(16); }, [&] { limit.reset(); }, "File too large");
+        dir.path(), [&] { limit = std::make_unique<test::FileSizeLimit>(1); }, [&] { limit.reset(); }, "File too large");
 }
 
 TEST_F(FullDisk, EveryWriterOnAFullTmpfs)
@@ -181,6 +212,24 @@
     const QString written = WriteAutomaticBackup(someSettings(), folder, QDateTime::currentDateTime());
     EXPECT_TRUE(bytesOf(written).contains("Key39=273")) << bytesOf(written).toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), KeptBackups);
+}
+
+// The first automatic backup of all: on a full disk the folder stays empty, so that no stub
+// passes for a backup later. With room again the backup is there.
+TEST_F(FullDisk, AFirstAutomaticBackupThatCannotBeWrittenLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backups");
+    QDir().mkpath(folder);
+    {
+        const test::FileSizeLimit limit(16);
+        EXPECT_THROW(WriteAutomaticBackup(someSettings(), folder, QDateTime::currentDateTime()), Error);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const QString written = WriteAutomaticBackup(someSettings(), folder, QDateTime::currentDateTime());
+    EXPECT_TRUE(bytesOf(written).contains("Key39=273")) << bytesOf(written).toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(written).fileName()});
 }
 
 // The window's save on a full disk: the question comes, and answered no, nothing is sent.
@@ -227,6 +276,35 @@
     EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString() << r.out.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
     EXPECT_EQ(bytesOf(file), OldContent);
+
+    // With room again the same command replaces it.
+    r = test::kemrulctl({"--port", unit.devicePath(), "--timeout", "500", "backup", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(bytesOf(file).contains("ZO64MPG")) << bytesOf(file).toStdString();
+}
+
+// The same with no file there: the failed backup leaves none that could pass for a good one.
+TEST_F(FullDisk, KemrulctlBackupToANewFile)
+{
+    test::SimUnit unit("ZO64MPG");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("unit.kset");
+    const QStringList backup{"--port", unit.devicePath(), "--timeout", "500", "backup", file};
+    test::CtlRun r;
+    {
+        // Room for Qt's port lock file, not for the settings.
+        const test::FileSizeLimit limit(512);
+        r = test::kemrulctl(backup);
+    }
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.filter("backup:").isEmpty()) << r.out.join('\n').toStdString();
+    EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    r = test::kemrulctl(backup);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(bytesOf(file).contains("ZO64MPG")) << bytesOf(file).toStdString();
 }
 
 } // namespace
